In booking entry, choosing a contra account that takes no VAT empties and locks the VAT key, rate, VAT amount and cost centre, and with five areas the area number too. If the user has typed something into these fields, it vanishes without any notice. A remark typed before moving to an asset-addition account already gets one.

Please tell the user once which typed entries were removed, with their values and the account number. Values the program filled in itself should not be reported. Otherwise nobody notices that a cost centre or tax detail is gone before the booking is saved.

`GegenKontoAktualisieren` treats an account whose `mwstKonto` is 2 as one that carries no VAT. For such an account it clears `Edit_Bereich` when there are five areas. It clears the three VAT fields when `UStAktiv` is set, and it clears `EditKst` in any case. Each of these fields is also disabled. Clearing is right, because a value in a field the user can no longer reach would be worse. What is missing is any word to the user about it.

The same method already sets a standard for this. When the account is the `ANLAGENZUGANG` one, it reads the remark, clears it and shows a message that quotes the removed text, because a typed remark should not be dropped silently. A typed cost centre or VAT key deserves the same care. Locked empty fields are easy to overlook when attention is on the account number, and the user may only discover the loss after saving.

The remark code tells typed text from program text through `isModified`. Qt sets that mark when the user edits a line edit and resets it whenever `setText` is called. This suits the new notice as well, since most values in these fields are the account's own defaults. Reporting those would produce a message on nearly every change of account and teach users to click it away.

For the rate and the VAT amount, however, the mark does not last. `Edit_UStSatzExit` and `EditUStBetragExit` write the formatted text back with `setText`, which resets it. A user who types 7 into the rate field leaves it holding probably 7,00, and from then on the field looks as if the program had filled it. If I only asked `isModified` in `GegenKontoAktualisieren`, a typed rate or VAT amount would never appear in the notice.

The obvious cure is to call `setModified(true)` after formatting, but that would be wrong. The bank-assisted entry calls `Edit_UStSatzExit` directly from code, probably after filling the rate from an earlier booking. That would turn a proposed rate into a typed one. So I read the mark before `setText` and put the same value back afterwards. A typed rate stays typed, and a proposed rate stays proposed. A small helper, `formatiertSetzen`, does this for both handlers.

The mark also stays truthful afterwards. Both handlers go on to call `FillUStWertUndProz`, and any field that the calculation fills through `setText` loses its mark again, which is what I want. If the user types a rate and the VAT amount is then calculated from it, the rate is the user's entry and the amount is not. The notice then names the rate alone, and the user can rebuild the rest from it.

I could show a message in each branch that clears something, but one change of account could then raise up to three boxes in a row. Instead, a local `EntfernteEingaben` object collects the entries while the branches run, and `melden` shows them together. It is declared just before the five-area block, which is the first place that clears one of these fields, so all three branches can reach it. With nothing collected, `melden` returns without a message.

Another option is to gather everything at one point ahead of the branches, but the conditions for clearing would then be written twice, and the copies could drift apart. With `aufnehmen` placed directly in front of the code that clears, an entry is reported exactly when its own branch removes it. In the VAT branch the calls come even before `UStBlockUmschalten(false)`, so whatever that method does to the block cannot affect what is read.

The value alone may say little to a user, so `aufnehmen` also takes the label next to the field. A typed cost centre 12 with the label Jugend becomes "Kostenstelle: 12 (Jugend)", and an empty label leaves the brackets out. The line is put together by concatenation, and the final message uses the two-argument form of `arg`. That form replaces both markers in one pass, so a percent sign in a VAT key's description cannot be mistaken for a placeholder.

As an example, take `UStAktiv` on, a key 19 proposed by the program, a typed rate of 7,00 and a typed cost centre 12 labelled Jugend. The user then changes the contra account to 1200, whose `mwstKonto` is 2. Under the present lines all four fields are emptied and locked, and no message appears. Under the new lines the fields end up the same, but one message names account 1200 and lists "Umsatzsteuersatz: 7,00" and "Kostenstelle: 12 (Jugend)". The proposed key is not in the list.

If only the cost centre was typed, the message uses the singular: "Das Gegenkonto 1200 lässt diese Angabe nicht zu. Ihre Eingabe wurde daher entfernt:" followed by the one line. Running the method again for the same account stays quiet, because the cleared fields are empty and unmarked. A field the user typed into and then emptied again is also skipped, since `getippt` returns an empty text for it.

The message comes just before the check for `ANLAGENZUGANG`. At that point the branches that empty these fields have run, so the screen behind the box already matches what it says. The message takes the number from `EditGegenkonto`, because the account's name beside the field is probably updated only after the method returns. For an asset account that also carries no VAT, the remark notice follows as a second message. I keep its wording as it is and only let it read the typed text through the shared `getippt`.

There are limits I accept. A value chosen through a search window is probably set with `setText`, so it counts as filled by the program, as it does for the remark today. A cost-centre distribution is emptied by `KStVerteilungLeeren`, and the notice names only what stands in `EditKst`. It still has to be checked what that field shows while a distribution is active. I also rely on the exit handlers of the cost centre and the area field leaving a valid typed text alone, which should be confirmed.

Tests should type through key events, because `setText` leaves the mark off. One case types a rate and a cost centre, moves to an account with `mwstKonto` 2, and expects exactly one message with both values and the account number. A second fills the same fields with `setText`, runs the exit handlers from code and expects no message. A third checks the singular wording with a single typed entry, and a fourth covers the area number with five areas. The remark notice for an asset account should keep its exact text.

@@ -66,6 +66,57 @@
         return std::nullopt;
     return f;
 }
+
+// What the user typed into the field; empty when its text came from the program, because setText
+// takes back the mark that isModified reads.
+QString getippt(const TEdit* feld)
+{
+    return feld->isModified() ? feld->text().trimmed() : QString();
+}
+
+// Puts the formatted text into the field without losing the mark of a typed one. The mark is kept
+// and not simply set, because the exit handlers also run from code on values the program filled in.
+void formatiertSetzen(TEdit* feld, const QString& text)
+{
+    const bool vomBenutzer = feld->isModified();
+    feld->setText(text);
+    feld->setModified(vomBenutzer);
+}
+
+// The typed entries that a contra account removes because it closes their fields, named together
+// in one notice.
+class EntfernteEingaben {
+public:
+    // To be called before the field and its label are emptied. Values the program filled in are
+    // left out.
+    void aufnehmen(const QString& feldname, const TEdit* feld, const TText* bezeichnung = nullptr)
+    {
+        const QString text = getippt(feld);
+        if (text.isEmpty())
+            return;
+        QString zeile = feldname + QStringLiteral(": ") + text;
+        const QString name = bezeichnung ? bezeichnung->text().trimmed() : QString();
+        if (!name.isEmpty())
+            zeile += QStringLiteral(" (") + name + QStringLiteral(")");
+        m_zeilen.append(zeile);
+    }
+
+    // Says nothing when no typed entry was removed.
+    void melden(const QString& konto) const
+    {
+        if (m_zeilen.isEmpty())
+            return;
+        const QString text = m_zeilen.size() == 1
+            ? QStringLiteral("Das Gegenkonto %1 lässt diese Angabe nicht zu. Ihre Eingabe wurde daher "
+                             "entfernt:\r\r%2")
+            : QStringLiteral("Das Gegenkonto %1 lässt diese Angaben nicht zu. Ihre Eingaben wurden daher "
+                             "entfernt:\r\r%2");
+        showMessage(text.arg(konto, m_zeilen.join(QStringLiteral("\r"))));
+    }
+
+private:
+    QStringList m_zeilen;
+};
 
 } // namespace buch_master_ust_detail
 
@@ -225,7 +276,9 @@
     const auto neu = buch_master_ust_detail::formatiert(text);
     if (!neu)
         return;
-    Edit_UStSatz->setText(*neu);
+    // A typed rate stays marked as typed, so that GegenKontoAktualisieren can name it when the
+    // account removes it.
+    buch_master_ust_detail::formatiertSetzen(Edit_UStSatz, *neu);
     FillUStWertUndProz(1, false);
 }
 
@@ -239,7 +292,8 @@
     const auto neu = buch_master_ust_detail::formatiert(text);
     if (!neu)
         return;
-    EditUStBetrag->setText(*neu);
+    // Stays marked as typed, like the rate.
+    buch_master_ust_detail::formatiertSetzen(EditUStBetrag, *neu);
     FillUStWertUndProz(2, false);
 }
 
@@ -318,6 +372,11 @@
         }
     }
 
+    // An account with value 2 closes the area, VAT and cost-centre fields below. Each branch hands
+    // over what the user typed there before it empties the fields; the notice follows once all of
+    // them are done.
+    d::EntfernteEingaben entfernt;
+
     // With five areas the booking has a single area field. The value of prozent_i is used here as
     // an area number, not as a share: 3,00 becomes "3", and null becomes "0". This runs in both
     // modes.
@@ -330,6 +389,7 @@
             Text_Bereich->setText(BereichsBezeichnungen(Edit_Bereich->text()));
             Edit_Bereich->setEnabled(true);
         } else {
+            entfernt.aufnehmen(QStringLiteral("Bereich"), Edit_Bereich, Text_Bereich);
             Edit_Bereich->clear();
             Text_Bereich->clear();
             Edit_Bereich->setEnabled(false);
@@ -343,6 +403,10 @@
             for (TEdit* e : {Edit_UStSchluessel, EditKst, Edit_Bereich, Edit_UStSatz, EditUStBetrag})
                 e->setEnabled(true);
         } else {
+            // Read before the block is switched, while the fields still hold the user's entries.
+            entfernt.aufnehmen(QStringLiteral("Umsatzsteuerschlüssel"), Edit_UStSchluessel, Text_UStSchluessel);
+            entfernt.aufnehmen(QStringLiteral("Umsatzsteuersatz"), Edit_UStSatz);
+            entfernt.aufnehmen(QStringLiteral("Umsatzsteuerbetrag"), EditUStBetrag);
             UStBlockUmschalten(false);
             for (TEdit* e : {Edit_UStSchluessel, Edit_UStSatz, EditUStBetrag}) {
                 e->setEnabled(false);
@@ -357,6 +421,7 @@
     if (k.mwstKonto != 2) {
         EditKst->setEnabled(true);
     } else {
+        entfernt.aufnehmen(QStringLiteral("Kostenstelle"), EditKst, Text_Kst);
         EditKst->clear();
         Text_Kst->clear();
         EditKst->setEnabled(false);
@@ -385,11 +450,15 @@
         FillUStWertUndProz(1, false);
     }
 
+    // The fields it names are emptied and locked by now. The number comes from the entry field,
+    // since the caller may fill in the account's name only after this method.
+    entfernt.melden(EditGegenkonto->text());
+
     const bool anlagenzugang = dc->GetKtoPlanSonderfunktion(kontoId) == QLatin1String("ANLAGENZUGANG");
     if (anlagenzugang) {
         // The asset names the booking; a remark the user typed is not
         // dropped without a word.
-        const QString getippt = EditBemerkung->isModified() ? EditBemerkung->text().trimmed() : QString();
+        const QString getippt = d::getippt(EditBemerkung);
         EditBemerkung->clear();
         if (!getippt.isEmpty())
             showMessage(QStringLiteral("Eine Buchung auf das Anlagenzugangskonto erhält als Bemerkung die Nummer und "
